The tests for `decodeBody` use only very short bodies, so they say nothing about how fast a long response is decoded. Nor would they notice a faster decoder that goes wrong beyond the first few bytes. Before anyone tunes this path, we want the decoding time of long bodies measured for UTF-8, Latin-1 and ASCII, including a mostly ASCII JSON body whose Hangul comes at the very end. The decoded text of these bodies must be checked as well. Invalid UTF-8 and invalid ASCII after a long valid run must still be refused with a `FormatError`.

`decodeBody` turns response bytes into text, so its cost grows with the size of the body. It is the natural hot path here, but the present tests give no way to judge it. The `decode` test makes one call inside a `QCOMPARE`, which yields a pass or a failure and no timing. The decoder lives in another file, so what I can do here is provide the measurement and the safety net that any tuning of it needs. This change does not make decoding faster by itself.

The second weakness is the size of the inputs. In the rows for invalid bytes, the broken UTF-8 body is nine bytes long and the ASCII body is a single byte, E9. The rows that feed `decode` are probably just as short. A usual way to speed up such a decoder is to handle a run of ASCII in blocks and to fall back to a slower loop for the rest. Mistakes in that scheme sit at the change from one loop to the other or in the tail, and a body of a few bytes may never reach the block loop at all.

I therefore want a separate data-driven test with long bodies that wraps the call in `QBENCHMARK` and compares the result afterwards. Putting `QBENCHMARK` into the existing `decode` test would be shorter, but it would time bodies of a few bytes, where the handling of the Content-Type probably outweighs the decoding. It would also add a measurement to rows that exist to pin down the choice of charset. A time limit inside the test is no better, because it would depend on the machine and the build type. `QBENCHMARK` reports a figure and sets no limit.

The rows should separate the costs that matter. An ASCII-only JSON text repeated 8192 times gives 81920 bytes, and it goes in once as `application/json` and once with `charset=us-ascii`. Since the bytes are the same, the two figures can be compared directly. The three Hangul letters take nine bytes in UTF-8, so 8192 repeats give 73728 bytes made up entirely of multi-byte sequences. The Latin-1 row has 32768 bytes, one for each expected character.

The fifth row puts the Hangul letters behind the ASCII text. Its body is 81929 bytes long and must decode to 81923 UTF-16 code units. A decoder that treats the whole body as ASCII after looking only at its beginning would pass the plain ASCII row and fail this one. The comparison sits outside the measured block, so it does not distort the timing, and it checks the string from the last iteration.

The invalid bytes need the same treatment. Today the body E9 with `charset=ascii` must throw, and the offending byte is at index 0. With 65536 valid letters in front of it, the byte moves to index 65536 and the expected `FormatError` stays the same. For UTF-8 I put C3 followed by a quote after the same run, which is the fault that the short JSON row already uses. I avoid ending the body directly on C3, because a sequence cut off by the end of the input is a different case, and the present rows do not settle how it is treated.

These expectations rest on what the declaration of `decodeBody` promises: JSON without a charset is UTF-8, known charsets are used as named, other content falls back to Latin-1, and invalid bytes throw `FormatError`. None of that depends on the length of the body, so the new rows should hold for the decoder as it stands. The bodies stay below 100 kB, which should keep the extra running time small.

The comment at the top speaks of two tables and two tests, which would no longer be true, so it has to describe the third one. The test class also needs the two additional slots, because Qt Test finds a test function and its data function by name among the private slots. The file already includes `QTest`, which provides `QBENCHMARK`, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeBody, which turns the raw bytes of an HTTP body into a QString according to its
- * Content-Type. Two tables of rows feed two tests: one compares the decoded text, the other
- * expects a FormatError. The rows pin down which encoding applies when the charset is given,
- * missing or unknown.
+ * Content-Type. Three tables of rows feed three tests: one compares the decoded text, one
+ * measures the decoding of long bodies and compares their text too, and one expects a
+ * FormatError. The rows pin down which encoding applies when the charset is given, missing or
+ * unknown, and that the same rules hold for long bodies.
  */
 #include "data/app_exception.h"
 #include "data/network/body_decoder.h"
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeLongBody_data();
+    void decodeLongBody();
     void invalidBytes_data();
     void invalidBytes();
 };
@@ -59,6 +62,38 @@
     QCOMPARE(decodeBody(body, contentType), expected);
 }
 
+void TestBodyDecoder::decodeLongBody_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    constexpr int repeats = 8192;
+    const QString ascii = QStringLiteral("{\"id\":17},").repeated(repeats);
+    const QString hangul = QStringLiteral("\uD55C\uAD6D\uC5B4").repeated(repeats);
+    const QString latin1 = QStringLiteral("\u00E9t\u00E9 ").repeated(repeats);
+    // Only the last bytes are not ASCII, so a shortcut for ASCII must look at the whole body.
+    const QString lateHangul = ascii + QStringLiteral("\uD55C\uAD6D\uC5B4");
+
+    QTest::newRow("UTF-8, ASCII only") << QByteArray("application/json") << ascii.toUtf8() << ascii;
+    QTest::newRow("UTF-8, Hangul only") << QByteArray("application/json") << hangul.toUtf8() << hangul;
+    QTest::newRow("UTF-8, Hangul at the end") << QByteArray("application/json") << lateHangul.toUtf8() << lateHangul;
+    QTest::newRow("Latin-1") << QByteArray("text/plain") << latin1.toLatin1() << latin1;
+    QTest::newRow("ASCII") << QByteArray("text/plain; charset=us-ascii") << ascii.toLatin1() << ascii;
+}
+
+void TestBodyDecoder::decodeLongBody()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QString decoded;
+    QBENCHMARK {
+        decoded = decodeBody(body, contentType);
+    }
+    QCOMPARE(decoded, expected);
+}
+
 void TestBodyDecoder::invalidBytes_data()
 {
     QTest::addColumn<QByteArray>("contentType");
@@ -68,6 +103,12 @@
     QTest::newRow("broken UTF-8 in JSON") << QByteArray("application/json") << QByteArray("{\"a\":\"\xC3\"}");
     // ASCII ends at 7F, so E9 is refused, although Latin-1 would accept it.
     QTest::newRow("high byte in ASCII") << QByteArray("text/plain; charset=ascii") << QByteArray("\xE9");
+    // The same faults behind a long valid run, where a decoder that works in blocks could miss them.
+    const QByteArray validRun(65536, 'a');
+    const QByteArray lateBrokenUtf8 = validRun + QByteArray("\xC3\"");
+    const QByteArray lateHighByte = validRun + QByteArray("\xE9");
+    QTest::newRow("broken UTF-8 after a long valid run") << QByteArray("application/json") << lateBrokenUtf8;
+    QTest::newRow("high byte after a long ASCII run") << QByteArray("text/plain; charset=ascii") << lateHighByte;
 }
 
 void TestBodyDecoder::invalidBytes()
